The data object that the drag helper offers can be asked for a known format, but it declines to list its formats. A real browser or editor offers that list, and a target may walk it before choosing what to take. A drag from this helper therefore looks empty to such a target, and that path cannot be tested. The data object should enumerate the formats it can supply, in the order the test gave them, with a repeated format listed once. The count of references left on the data object after the drag must keep its meaning.

The helper's purpose is to stand in for a real drag source, so that drop targets in this process or another can be tested against it. Its data object is honest about one path: a target that already knows a format asks for it. The other path that OLE defines, listing what is on offer, is closed. EnumFormatEtc returns E_NOTIMPL whatever direction it is asked for, and its comment says that a target learns the formats only through QueryGetData or GetData.

That is a gap in the imitation rather than a broken drag. A target that probes for the formats it likes gets on fine. A target that enumerates first, which is an ordinary way to write one, gets a failure code and has to conclude that there is nothing to take or fall back to probing. A test that wants to exercise the enumerating path cannot do so with this source.

Take a drag that offers WideLink and then UnicodeText, as a browser dragging a link might. Today a target that calls EnumFormatEtc with DATADIR_GET receives E_NOTIMPL, and its output pointer is not written at all. With the new code it receives S_OK and an enumerator. If it then asks Next for four entries, it gets two, the registered UniformResourceLocatorW id first and CF_UNICODETEXT second, with the fetched count set to 2 and S_FALSE as the result because fewer than four were available.

The main design question is who owns the enumerator. The data object lives on the caller's stack and never deletes itself, which works because the drag call brackets its use. An enumerator cannot follow that pattern: the target asks for it in the middle of the drag, may ask for several, and may clone one. It has to be a heap object that deletes itself when its last reference goes. I make its destructor private so that nobody can put one on the stack by mistake.

The second question is what the enumerator holds. The simplest version would keep a pointer to the data object and read its held texts on demand. That needs a reference to be safe, and the reference would then appear in referencesOfOthers. A target that kept only an enumerator would look as though it had leaked the data object. Without the reference, an enumerator that outlived the drag would point into a dead stack frame. Copying the FORMATETC entries avoids both problems, and they are small plain structures with a null device pointer, so a copy is complete.

This keeps the leak count meaning what it means now: references to the data object itself. The consequence is that a leaked enumerator is not reported there. I accept that, because the outcome has a single number, described as references held by others once the drag is over, and mixing two kinds of object into it would make a failure harder to read. The comment beside referencesOfOthers should say so.

Next comes the question of which formats to list. The list must not promise something that a later request refuses, nor should it be built by a separate rule that could drift from the lookup. I build each entry with a small helper, offerOf, which asks for the content aspect, index -1 and TYMED_HGLOBAL, and then pass that same entry to find. The entry goes into the list only when find answers with the very text being visited.

That test also settles repeats. Nothing stops a test from giving the same format twice, and the comment on find says that the first held text of the wanted format is returned, so the second one can never be served. With UnicodeText "a" followed by UnicodeText "b", the address comparison holds for the first entry and fails for the second, so the enumerator lists CF_UNICODETEXT once. Listing it twice would suggest a choice that the target does not have.

Order matters as well, since sources conventionally list their best format first. The loop in dragTextsOnto pushes the formats in the order of its argument, and the enumeration walks the same vector, so the test controls the preference simply by how it writes its list. No sorting is needed, and a comment at that loop makes the order a deliberate property rather than an accident.

EnumFormatEtc also takes a direction. DATADIR_SET asks which formats may be stored into the object, and SetData, just above, refuses everything with E_NOTIMPL. Returning the readable formats for that direction would be wrong, so any direction other than DATADIR_GET keeps returning E_NOTIMPL. The only difference there is that the output pointer is now set to null first, which is the safer state for a caller that ignores the result.

Inside the enumerator the details that deserve care are the short counts. Next may be called with a null fetched pointer only when exactly one entry is wanted, so any other count with a null pointer gets E_INVALIDARG and moves nothing. Skip past the end stops at the end and returns S_FALSE. Both share one calculation of how many entries remain, which I write as a plain comparison instead of std::min, since windows.h may define a min macro. Clone copies the position as well as the entries, so a clone continues from where the original stands.

For a cross-process drag, OLE itself marshals IEnumFORMATETC, so answering IUnknown and IEnumFORMATETC in QueryInterface should be enough. The reference count uses the interlocked functions, in the same way as the data object. A proxy in the other process may let go of its enumerator late, which is one more reason for the enumerator to depend on nothing from the stack.

Existing tests should get what they get today. They call dragTextOnto and dragTextsOnto with the same arguments and read the same outcome fields, none of which change shape. The remaining risk is a target that already tries enumeration first and falls back when it fails; it would now take the enumerated path, which should lead to the same formats because the list agrees with find. OLE may also consult the enumeration during the drag, as it can with any ordinary source.

A test for this probably belongs with the drop target tests, using a small target that enumerates on entry. It should pin down that two formats arrive in the order given, that a repeated format appears once, that a further Next returns S_FALSE with a count of 0, that a clone taken after one entry starts at the second, and that dataReferencesLeft is 0 even when the target still holds the enumerator after the drag.

@@ -1,5 +1,7 @@
 // See text_drag.h. The source drops at its tenth turn: by then OLE has
-// entered the target and moved over it, whichever process it is in.
+// entered the target and moved over it, whichever process it is in. The data
+// object answers for a format by name and also lists the ones it has, as the
+// data of a browser or an editor does.
 #include "tests/windows/support/text_drag.h"
 
 #include <cstring>
@@ -22,8 +24,86 @@
   return block;
 }
 
-// One text in each of its formats, counted references; it lives on the
-// caller's stack and reports what others still hold of it.
+// How a clipboard format is offered: its whole content, for any device, in a global block.
+FORMATETC offerOf(UINT format) {
+  FORMATETC offer = {};
+  offer.cfFormat = static_cast<CLIPFORMAT>(format);
+  offer.ptd = nullptr;
+  offer.dwAspect = DVASPECT_CONTENT;
+  offer.lindex = -1;
+  offer.tymed = TYMED_HGLOBAL;
+  return offer;
+}
+
+// Walks a list of offered formats. A target may keep one, or a clone of it, past the drag, so it
+// lives on the heap, deletes itself on the last Release, and has its own copy of the list instead
+// of a reference to the data object.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // Starts with one reference, which belongs to whoever receives the pointer.
+  explicit FormatEnumerator(std::vector<FORMATETC> offers, std::size_t next = 0)
+      : offers_(std::move(offers)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IEnumFORMATETC))) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than `count` were left. `fetched` may be null only when one is asked for,
+  // since the result alone then tells whether it came.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    const ULONG given = upTo(count);
+    for (ULONG i = 0; i < given; ++i) out[i] = offers_[next_ + i];
+    next_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end, with S_FALSE, when asked to go past it.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = upTo(count);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** clone) override {
+    *clone = new FormatEnumerator(offers_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys it, so it cannot be put on a stack.
+  ~FormatEnumerator() = default;
+
+  // `count`, or as many as are left when that is fewer.
+  ULONG upTo(ULONG count) const {
+    const std::size_t left = offers_.size() - next_;
+    return left < count ? static_cast<ULONG>(left) : count;
+  }
+
+  volatile LONG references_ = 1;
+  const std::vector<FORMATETC> offers_;
+  std::size_t next_;
+};
+
+// One text in each of its formats, which it can list, counted references; it
+// lives on the caller's stack and reports what others still hold of it.
 class DraggedText final : public IDataObject {
  public:
   // One clipboard format and its bytes, the terminating NUL included (see bytesOf).
@@ -32,6 +112,7 @@
     std::string bytes;
   };
 
+  // The order of `held` is the order in which EnumFormatEtc lists the formats.
   explicit DraggedText(std::vector<Held> held) : held_(std::move(held)) {}
 
   // Answers only for IUnknown and IDataObject, adding a reference for the pointer it hands out.
@@ -69,9 +150,20 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // No enumeration: a target learns the formats only by asking for each one through QueryGetData
-  // or GetData.
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // Lists the formats that can be read; there are none to set, as SetData takes nothing.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> offers;
+    for (const Held& held : held_) {
+      // Only what find would serve: a second text in the same format is out of reach, so the
+      // format is listed once.
+      const FORMATETC offer = offerOf(held.format);
+      if (find(&offer) == &held) offers.push_back(offer);
+    }
+    *formats = new FormatEnumerator(std::move(offers));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -81,11 +173,12 @@
   }
 
   // The one reference the object starts with is the caller's own, so 0 means every other holder
-  // has released it.
+  // has released it. Enumerators hold no reference to it, so one still alive does not count here.
   LONG referencesOfOthers() const { return references_ - 1; }
 
  private:
   // Only HGLOBAL media are offered; the first held text of the wanted format is returned.
+  // EnumFormatEtc goes by this too, so the list and the answers agree.
   const Held* find(const FORMATETC* wanted) const {
     if ((wanted->tymed & TYMED_HGLOBAL) == 0) return nullptr;
     for (const Held& held : held_) {
@@ -201,6 +294,8 @@
   GetWindowRect(window, &rect);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   std::vector<DraggedText::Held> held;
+  // Kept in the caller's order: a target that enumerates meets the formats in it, and sources
+  // usually put their best one first.
   for (const DraggedFormat& each : formats) {
     held.push_back({clipboardFormatOf(each.format), bytesOf(each.format, each.text)});
   }
